write_snn_project accepts project names that the generated project already uses for something else. A project called "parameters", "defines" or "layer_configs" gets its top function's header at the path of a fixed firmware header, and one called "input_t" names its top function like the type of its input values. The call reports success, but the project cannot compile.

Such names should be a ValueError that quotes the name and says what it clashes with, before anything is simulated. The header names should be refused in any letter case, the value types only as spelled. Other project names must keep working.

The project name ends up in two namespaces of the generated project. It names files, because the firmware's top function lives in firmware/{project}.h and firmware/{project}.cpp, and it names the top function itself. write_snn_project checks it only with require_project_name under ProjectNameUse::cpp_top_function, which looks at the form of the name and refuses C++ keywords and a few names the test bench defines. It does not know which other names the generated firmware takes.

The clearest clash is in this function itself. It appends "firmware/parameters.h" to files by a fixed path, after the firmware texts. With the project name "parameters", the top function's header has that same path, so files holds two different texts for one file. The later one probably wins when they are written, and then the prototype of the top function is gone. The firmware also comes with defines.h and layer_configs.h in the same folder, so "defines" and "layer_configs" have the same problem.

The second clash is between identifiers. The type of an Input's values is called input_t in the generated code, a LIF layer's is spike_t, and dense layers have layer{N}_t. A top function called input_t takes the name of its own argument type, and C++ does not allow a typedef and a function of one name in one scope. The user learns of it only from the HLS compiler, in a file they did not write.

The two clashes need checks at different moments. The fixed headers are the same for every project, so that check can run directly after require_project_name, before the graph is read. The type names depend on the layers, so that check needs the planned network. I put it after require_reference_fits, which keeps the existing errors about the stimulus and the reference size ahead of it. It still comes before choose_missing_types and the reference simulation, so no time is spent simulating for a name that is refused.

For the types I ask value_type_name for each node instead of keeping a list of patterns. A pattern such as layer{N}_t would refuse "layer7_t" even for a network without a dense layer 7, where the name is harmless. Asking the code generator's own naming function refuses what this network really uses, and it follows any later change of the naming. I skip nodes for which is_evaluated is false, because a node that never has a value may have no meaningful type name to ask for.

The headers do need a short list, fixed_headers. An alternative is to look for duplicate paths once all the texts exist, which needs no list. That would refuse the name only after the whole simulation, though, and it could not say anything about the type names. Three names with a comment saying where each comes from are a fair price for an early answer. I also leave a remark beside the "firmware/parameters.h" entry, so that whoever adds another fixed header there finds the list.

Header names are compared without regard to case. "Defines" is a different path from "defines" on a typical Linux file system, but on one that ignores case the two headers are still one file, and a project folder may well be copied to such a machine. The include guards are written in capitals, so the two headers probably share DEFINES_H_ as well, in which case one of them is skipped even where both files exist. The cost is that "Defines" and "Parameters" are now refused on Linux too, which I accept and state openly in the task.

Type names are compared exactly, because C++ identifiers are case-sensitive. "Input_t" and input_t are two distinct names in one scope and cause no conflict, so a project called "Input_t" stays valid.

strategy_argument already lowers its text in a loop so that "LATENCY" matches latency. The header check needs the same operation, so I move that loop into a small function, lowered, and use it in both places. strategy_argument still compares with the same two words and still quotes the text as given, because its error formats the original handle and not the lowered copy.

Take the name "parameters". At present it passes require_project_name, and the function goes on to append a second text for firmware/parameters.h. With the new check, lowered gives "parameters", which equals an entry of fixed_headers, and the call raises "Argument 'project_name' must not be a name the generated project uses itself (header firmware/parameters.h), got 'parameters'". For "Parameters" the header in the message is the same, while the quoted name keeps its capital letter.

Take "input_t" with a network of one Input, one dense layer and one LIF layer. At present nothing between require_reference_fits and choose_missing_types looks at the name. With the new check the loop reaches the Input node, value_type_name returns "input_t", and the ValueError names "type input_t". For a project called "my_net" neither comparison matches, so the function continues exactly as before.

Both refusals go through refuse_project_name, which keeps their wording the same and starts like the strategy error, with the argument's name first and the value's repr last. ValueError is also what an unsuitable project name raises already, so a caller that catches it needs no new handling. The type check takes the whole PlannedNetwork, since value_type_name needs both the network and its plan. Choosing types later plans the network again, but that changes the value and sum types themselves and should not change the names made from the layer numbers.

A test should pin down that "parameters", "defines" and "layer_configs" raise ValueError and leave the output folder untouched, along with one spelling in another case such as "Defines". It should do the same for "input_t" and "spike_t" on a network with a LIF layer that is evaluated, and check that the message names the clash. On the accepting side, "Input_t" and "parameters2" should still produce a project. The strategy spellings "LATENCY" and "Latency" are worth a case as well, since their comparison now runs through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Builds an HLS project for a spiking network from a graph and returns a summary dict.
  * write_snn_project checks its arguments and reads the network with the given types, or defaults
- * where "auto" leaves them open. It then checks the stimulus and the reference size against the
- * step count, lets choose_missing_types fill the open types, rounds the constants and simulates
- * the reference spikes on the CPU. All file texts are built in memory: firmware, parameters.h,
+ * where "auto" leaves them open. A project name that a fixed header of the firmware has is refused
+ * before the network is read. It then checks the stimulus and the reference size against the step
+ * count and the project name against the network's type names, lets choose_missing_types fill the
+ * open types, rounds the constants and simulates the reference spikes on the CPU. All file texts
+ * are built in memory: firmware, parameters.h,
  * package and library headers, the test bench carrying the stored graph's digest, the stored graph
  * and the Tcl script. Only then does write_project_files put them on disk.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/fpga/snn_bench_data.hpp"
+#include "core/fpga/snn_code.hpp"
 #include "core/fpga/snn_constants.hpp"
 #include "core/fpga/snn_firmware.hpp"
 #include "core/fpga/snn_testbench.hpp"
@@ -37,15 +42,53 @@
 using zelka::fpga::FixedType;
 namespace snn = zelka::fpga::snn;
 
+// The headers every project holds in firmware/, beside the top function's own {project}.h:
+// defines.h and layer_configs.h come from firmware_files, parameters.h from write_snn_project.
+constexpr std::string_view fixed_headers[] = {"defines", "layer_configs", "parameters"};
+
+// `text` with its letters lowered, for matches that ignore case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 snn::Strategy strategy_argument(nb::handle text) {
-  std::string name = utf8(text);
-  // Letters are lowered so the match ignores case: "LATENCY" and "Latency" both give latency,
-  // while the error quotes the text exactly as given.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The match ignores case: "LATENCY" and "Latency" both give latency, while the error quotes
+  // the text exactly as given.
+  const std::string name = lowered(utf8(text));
   if (name == "latency") return snn::Strategy::latency;
   if (name == "resource") return snn::Strategy::resource;
   raise_formatted(PyExc_ValueError, "Argument 'strategy' must be 'Latency' or 'Resource', got {!r}",
                   text);
+}
+
+// `use` says what has the name already: "header firmware/defines.h", "type input_t".
+[[noreturn]] void refuse_project_name(nb::handle project_name, const std::string& use) {
+  raise_formatted(PyExc_ValueError,
+                  "Argument 'project_name' must not be a name the generated project uses itself "
+                  "({}), got {!r}",
+                  use, project_name);
+}
+
+// ValueError when firmware/{project}.h would be one of the fixed headers, so that one text would
+// replace the other.  Case is ignored, as some file systems ignore it: "Defines" is refused too.
+void require_free_header_name(nb::handle project_name, const std::string& project) {
+  const std::string header = lowered(project);
+  for (std::string_view fixed : fixed_headers)
+    if (header == fixed) refuse_project_name(project_name, "header firmware/" + header + ".h");
+}
+
+// ValueError when the top function would be named like the type of a node's value ("input_t",
+// "layer2_t"), which the generated code declares in the same scope.  C++ names differ by case,
+// so this comparison is exact.
+void require_free_type_name(nb::handle project_name, const std::string& project,
+                            const PlannedNetwork& planned) {
+  for (std::size_t node = 0; node < planned.network.nodes.size(); ++node) {
+    // A node that is never evaluated has no value, and so no type to name.
+    if (!snn::is_evaluated(planned.plan, node)) continue;
+    if (snn::value_type_name(planned.network, planned.plan, node) == project)
+      refuse_project_name(project_name, "type " + project);
+  }
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   require_output_dir(a.output_dir);
   require_project_name(a.project_name, "project_name", ProjectNameUse::cpp_top_function);
   const std::string project = utf8(a.project_name);
+  require_free_header_name(a.project_name, project);
   GivenTypes types = given_types(a.precision, a.membrane_precision, a.calibration);
   const snn::Strategy strategy = strategy_argument(a.strategy);
   // A value above one billion, e.g. 5'000'000'000, is clamped to 1'000'000'000 before the cast, so
@@ -78,6 +122,9 @@
   const std::int64_t steps = simulated_steps(graph, n_steps);
   require_stimulus_steps(planned.network, steps);
   require_reference_fits(planned.network, steps, snn::reference_bytes_limit);
+  // Which type names the code declares depends on the network's layers, so this part of the
+  // project name's check waits for the plan; it still comes before any simulation.
+  require_free_type_name(a.project_name, project, planned);
   // built is the graph itself when nothing was "auto", otherwise a copy whose dense nodes carry
   // the chosen types. parameters.h and the stored graph are both made from it.
   const nb::object built = choose_missing_types(graph, planned, types, a.calibration, n_steps);
@@ -103,6 +150,7 @@
                                                                 : nb::borrow<nb::str>(a.precision);
   const nb::int_ default_reuse_factor(reuse_factor);
   const nb::str io_type("io_parallel");
+  // A header with a fixed name directly in firmware/ belongs in fixed_headers, as this one does.
   files.emplace_back(
       "firmware/parameters.h",
       parameters_h(built, {default_precision, default_reuse_factor, io_type, true}) + "\n");
